The OpenSSH key tests compare fingerprints, and a fingerprint is the same for a private key file and for its public line. So neither the keys that ssh-keygen rewrites nor the encrypted key that qrsa writes have their private half checked in these tests. Please make these tests confirm that the private key is unchanged too. Please also cover a user who takes an encrypted OpenSSH key exported by qrsa, changes its passphrase with ssh-keygen and later removes it: qrsa should still read the same key, refuse the old passphrase, and decrypt with the result.

The ssh-keygen test takes the fingerprint of each PEM, lets ssh-keygen rewrite the file in the OpenSSH format, and compares fingerprints again. It then expects that same fingerprint from the public line and from the RFC 4716 form. This shows the limit of the check: a value that a public line can reproduce says nothing about the private exponent. A private file whose public half is read correctly passes, whatever happens to the rest.

The test for the encrypted key that qrsa writes has the same limit. It compares the public line from ssh-keygen with the public export, checks that a wrong passphrase fails in ssh-keygen, and ends with a comparison of fingerprints. All of the equalities there concern the public half. The private half is the reason for encrypting the file, so it should be compared as well.

Take the case id1024-ctr as an example. Today the only thing asked of the encrypted private file with the right passphrase is that show fingerprint prints what it printed for the PEM. Suppose the reader took a wrong number for d but still read n and e correctly: that comparison would hold and the case would pass. The reader probably checks d against the modulus while loading, which would catch many such mistakes, but this test should not rest on that. With the new comparison, show private must print the same text for the rewritten file as for the PEM, so a different d fails the case and the message names it.

The tool already has the output I need, because show takes private in the same position as fingerprint. I add a small PrivateText helper beside Fingerprint in the fixture, with the same signature and the same optional passphrase arguments. Building the argument vector by hand at each place would work, but the new checks need the private text of six different key and passphrase combinations, and the repeated vectors would hide what is compared. I considered extending Fingerprint to return both texts, but it is also called on public files, which have no private key to show.

The order matters in the ssh-keygen loop. The file is rewritten in place, so the expected private text has to be read while the file still holds the PEM, directly after the expected fingerprint. The comparison then goes after the rewritten file's fingerprint check, where the pass vector is already filled for encrypted cases and empty for plain ones. One line therefore covers every entry of the table, including the two larger fixtures. The comment above the test has to mention the private key too, since it states what the files must give.

The other gap is a sequence that a user would plausibly go through: export an encrypted OpenSSH key with qrsa, and later manage its passphrase with ssh-keygen. The existing export test only lets ssh-keygen read the file. Changing the passphrase makes ssh-keygen decrypt the private section and write the whole file again, and qrsa then has to read the result. I give this its own test, because the file changes twice and each stage has its own expectations.

In that test the key starts under "correct horse" and moves to "battery staple". After the change, qrsa with the new passphrase file must give the fingerprint and the private text of keys.Key1024. With the old passphrase file, show bits must exit with kFailure and print "qrsa: wrong passphrase for " followed by the path and ", or the key is damaged". A key that still opened with the old passphrase would mean that ssh-keygen had not really rewritten it, and the first two checks alone would not make that clear.

The second stage sets an empty passphrase, so the file becomes plain. Here Fingerprint and PrivateText run without extra arguments, which also shows that qrsa no longer needs a passphrase for this file. I finish by encrypting AllBytes() under keys.Public1024 and decrypting it with the plain file. Comparing the private text pins down the numbers, and the round trip shows that the file also works as a key for an actual operation.

I name the cipher aes256-ctr and one round explicitly for the passphrase change. The ssh-keygen loop probably covers that combination already, and a single round keeps the key derivation cheap. Leaving both to the defaults would make the test depend on the installed ssh-keygen version. The new passphrase is long enough that I expect ssh-keygen to accept it without complaint. File permissions should not need a chmod either, since ssh-keygen -y already opens the file that qrsa exports.

Nothing in the tool has to change, and the existing checks stay as they are. The added cost is a few more runs of show per case, and for the encrypted OpenSSH cases one of those repeats the key derivation. The table entries use low round counts, such as "1" for id3072, so I accept that cost. If one of the new checks fails, the cause is in writing or reading the key and not in the expectation, because each expected text comes from the same key before it is converted.

@@ -147,6 +147,14 @@
   // keys need.
   std::string Fingerprint(const std::string& key, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"show", "-k", key, "fingerprint"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Ok(Qrsa(args));
+  }
+
+  // The text of show private for a key: the half that a fingerprint says nothing about. extra is as
+  // for Fingerprint.
+  std::string PrivateText(const std::string& key, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"show", "-k", key, "private"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Ok(Qrsa(args));
   }
@@ -236,7 +244,8 @@
 
 // The PEM keys are rewritten in place by ssh-keygen into the OpenSSH format, encrypted with
 // several ciphers and round counts or left plain. The private file, the public line and its RFC
-// 4716 export must all give the fingerprint the PEM gave.
+// 4716 export must all give the fingerprint the PEM gave, and the private file must give the PEM's
+// private key as well.
 TEST_F(CliKeysTest, SshKeygenKeysReadAsTheSameKey) {
   // Fixture PEM keys of 3072 and 4096 bits and OpenSSL's 1024-bit key, converted by ssh-keygen.
   const std::string fixtures = std::string(QARVEX_SOURCE_DIR) + "/tests/fixtures/";
@@ -262,6 +271,7 @@
     Ok(RunProgram({"chmod", "600", key}));
     // Taken before ssh-keygen rewrites the file, while it still holds the PEM.
     const std::string expected = Fingerprint(key);  // the PEM itself
+    const std::string expectedPrivate = PrivateText(key);
     if (*c.cipher)
       Ok(RunProgram(
           {"ssh-keygen", "-q", "-p", "-P", "", "-N", "ssh pass", "-Z", c.cipher, "-a", c.rounds, "-f", key}));
@@ -273,6 +283,8 @@
     std::vector<std::string> pass;
     if (*c.cipher) pass = {"--passphrase-file", dir.File("pw")};
     EXPECT_EQ(Fingerprint(key, pass), expected) << c.name;
+    // The public line below gives the same fingerprint, so the private half needs its own check.
+    EXPECT_EQ(PrivateText(key, pass), expectedPrivate) << c.name;
     // The public line and its RFC 4716 form.
     dir.Write(std::string(c.name) + ".pub",
               Ok(RunProgram({"ssh-keygen", "-y", "-P", "ssh pass", "-f", key})));
@@ -589,6 +601,35 @@
   EXPECT_EQ(line, Ok(Qrsa({"export", "-k", keys.Key1024, "--format", "openssh", "--public"})));
   EXPECT_NE(RunProgram({"ssh-keygen", "-y", "-P", "wrong horse", "-f", dir.File("id")}).Status, 0);
   EXPECT_EQ(Fingerprint(dir.File("id"), {"--passphrase-file", dir.File("pw")}), Fingerprint(keys.Key1024));
+  EXPECT_EQ(PrivateText(dir.File("id"), {"--passphrase-file", dir.File("pw")}), PrivateText(keys.Key1024));
+}
+
+// An encrypted OpenSSH key written by qrsa is still the same key after ssh-keygen has changed its
+// passphrase, and after ssh-keygen has then removed it.
+TEST_F(CliKeysTest, OpenSshKeyWrittenStaysTheSameKeyWhenSshKeygenChangesItsPassphrase) {
+  dir.Write("old", "correct horse\n");
+  dir.Write("new", "battery staple\n");
+  const std::string id = dir.File("id");
+  const std::string expected = Fingerprint(keys.Key1024);
+  const std::string expectedPrivate = PrivateText(keys.Key1024);
+  Ok(Qrsa({"export", "-k", keys.Key1024, "--format", "openssh", "--encrypt", "--new-passphrase-file",
+           dir.File("old"), "-o", id}));
+
+  Ok(RunProgram({"ssh-keygen", "-q", "-p", "-P", "correct horse", "-N", "battery staple", "-Z",
+                 "aes256-ctr", "-a", "1", "-f", id}));
+  EXPECT_EQ(Fingerprint(id, {"--passphrase-file", dir.File("new")}), expected);
+  EXPECT_EQ(PrivateText(id, {"--passphrase-file", dir.File("new")}), expectedPrivate);
+  // The old passphrase no longer opens the file, so ssh-keygen really did rewrite it.
+  const auto result = Qrsa({"show", "-k", id, "bits", "--passphrase-file", dir.File("old")});
+  EXPECT_EQ(result.Status, kFailure);
+  EXPECT_EQ(result.Err, "qrsa: wrong passphrase for " + id + ", or the key is damaged\n");
+
+  // An empty new passphrase leaves the file plain, so qrsa needs no passphrase option any more.
+  Ok(RunProgram({"ssh-keygen", "-q", "-p", "-P", "battery staple", "-N", "", "-f", id}));
+  EXPECT_EQ(Fingerprint(id), expected);
+  EXPECT_EQ(PrivateText(id), expectedPrivate);
+  const std::string cipher = Ok(Qrsa({"encrypt", "-k", keys.Public1024}, AllBytes()));
+  EXPECT_EQ(Ok(Qrsa({"decrypt", "-k", id}, cipher)), AllBytes());
 }
 
 TEST_F(CliKeysTest, TheRfc7638ExampleKeysThumbprint) {
